The suffix dialog tests would miss several mix-ups. The OK test types the same text into both suffix boxes, so swapped lines 17 and 18 would pass. The two check boxes are clicked together before OK, so a click that reaches the other box's line can go unnoticed. Quit is judged by the table and the file, not by what the dialog shows when it opens again. The label with the current suffixes is checked only with INI and NOT. Please make the tests tell the two sides apart, check the reopened dialog, and keep the existing checks.

The dialog has two of everything: `SufText1` and `SufText2` feed lines 17 and 18, while `SufCHK1` and `SufCHK2` feed lines 13 and 14. The likeliest mistake in such a window is a crossed pair, where one control reads or writes the line of the other. The present tests exercise both sides, but in several places they give both sides the same input or change both at once. Such a test can pass while the pair is crossed.

The OK test shows this most clearly. Its `Case` has one `typed` and one `stored`, and both `Replace` calls use the same `c.typed`. For the input "ini", lines 17 and 18 are both expected to hold "INI". If the dialog stored `SufText2` in line 17 and `SufText1` in line 18, both expectations would still hold. The same would be true if it stored `SufText1` twice.

I therefore give `Case` two typed texts and two stored ones. The first case types "ini" into `SufText1` and "abcd" into `SufText2`, and expects "INI" on line 17 and "ABC" on line 18. Crossed lines would give "ABC" and "INI", so both expectations would fail. Storing the first box twice would put "INI" on line 18, and that fails too.

I keep the five texts that are there now instead of inventing new ones. The present checks already establish what each of them becomes on either line, so pairing them differently relies on no new rule about valid characters. The first box gets them in the present order and the second box gets the same order moved on by one. Each text still passes through each box, so no case is lost.

The order matters for the empty text. The present comment says that the empty case follows "x" to prove that OK can clear a stored suffix. With the shifted order this holds for both boxes: `SufText1` goes from "x" to empty in the fourth case, and `SufText2` does so in the third. The comment has to say this, because there is no longer one single empty case.

The OK test also stops at the file. A dialog that saves correctly but shows something else on its next opening would pass. After the file checks I open it again, compare both text boxes with the stored values, and leave with `SufQuitCMD`. Leaving matters because the next round starts with `Open()`, which clicks a button on `Skstart`. That click probably cannot get through while the dialog is still up.

Three tests need to compare the two text boxes, so a small fixture helper, `ExpectSuffixes`, is worth having. It uses EXPECT checks, so a wrong first suffix does not hide a wrong second one. I leave `Open()` as it is. Its ASSERT checks end only the helper, as its comment says, but a dialog that did not open makes the ASSERT on the next click fail in the calling test.

For the check boxes, the present sequence clicks `SufCHK1` and `SufCHK2`, then OK, and expects "NOT" on line 13 and "END" on line 14. That is a sound check, but it covers one combined change. It cannot show that a click on one box leaves the other line alone, because both lines are meant to change. I keep it and reopen the dialog afterwards, where the first box must be unticked and the second ticked.

The single clicks get a test of their own. Two boxes have four states, and either box can be clicked in each, which makes eight cases. I prefer the full table to a few chosen cases, because it covers ticking and unticking of each box with the other box in both positions. From "INI" and "END", for example, a click on `SufCHK1` must give "NOT" and "END", and a click on `SufCHK2` must give "INI" and "NOT".

In that test I compare the whole file rather than lines 13 and 14. `WriteSettings` first writes the file that should result, I keep its text, and then it writes the starting file. This catches a click that disturbs any other line, including the suffixes. It relies on the program saving in the same layout that `WriteSettings` produces. The neighbouring test that presses OK without a change already relies on that, so it is no new assumption.

The Quit test compares `SettingLine` and the file with their earlier values, which proves that nothing is stored. It does not prove that the dialog forgets the rejected input. I note both ticks before anything is changed, and after Quit I open the dialog again. The text boxes must show "INI" and "NOT" instead of "new" and "end", and the ticks must match the noted ones. I compare with noted values because the default ticks are not this test's concern.

The last gap is the label `SufLab2`. The checks at the end of the existing text test show the two boxes holding "INI" and "NOT", so a label with those words fixed in it would look right. I add a test with "ABC" on line 17 and "INI" on line 18. In English it expects "ABC (SKYDRIFT.ABC)" above "INI (SKYDRIFT.INI)", and the same pair after the Italian wording.

That the label is built from lines 17 and 18 is an inference, but a well-founded one: it calls them the current suffixes, and "NOT" would be an odd word to fix in a text about file suffixes. I use suffixes of three characters, because how a shorter one is laid out is an open question that I do not want to settle here. For the same reason I make no claim about whether the captions of the check boxes follow these lines.

@@ -14,26 +14,41 @@
     ASSERT_TRUE(driver_.Visible("Sktnc"));
   }
   int Ticked(const char* box) { return Get<ui::CheckBox>("Sktnc", box).value(); }
+  // Checks the suffix that each text box shows.
+  void ExpectSuffixes(const char* first, const char* second) {
+    EXPECT_EQ(driver_.Text("Sktnc", "SufText1"), first);
+    EXPECT_EQ(driver_.Text("Sktnc", "SufText2"), second);
+  }
 };
 
 // Input is cut to three characters and upper-cased: "a.1z" becomes "A.1", so dots and digits pass
-// and count. The empty case follows "x", which proves that OK can clear a suffix already stored.
+// and count. The two boxes never get the same text, which proves that each one feeds its own line.
+// In both boxes the empty text follows "x", which proves that OK can clear a suffix already stored.
 TEST_F(SuffixDialogTest, OkStoresAtMostThreeCharactersInUpperCase) {
   struct Case {
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {{"ini", "INI"}, {"abcd", "ABC"}, {"x", "X"}, {"", ""}, {"a.1z", "A.1"}};
+    const char* typed[2];   // into SufText1 and SufText2
+    const char* stored[2];  // on lines 17 and 18
+  };
+  const Case cases[] = {
+      {{"ini", "abcd"}, {"INI", "ABC"}},
+      {{"abcd", "x"}, {"ABC", "X"}},
+      {{"x", ""}, {"X", ""}},
+      {{"", "a.1z"}, {"", "A.1"}},
+      {{"a.1z", "ini"}, {"A.1", "INI"}},
+  };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-    Open();
-    ASSERT_TRUE(driver_.Replace("Sktnc", "SufText1", c.typed));
-    ASSERT_TRUE(driver_.Replace("Sktnc", "SufText2", c.typed));
+    SCOPED_TRACE(std::string("\"") + c.typed[0] + "\", \"" + c.typed[1] + "\"");
+    Open();
+    ASSERT_TRUE(driver_.Replace("Sktnc", "SufText1", c.typed[0]));
+    ASSERT_TRUE(driver_.Replace("Sktnc", "SufText2", c.typed[1]));
     ASSERT_TRUE(driver_.Click("Sktnc", "SufOKCMD"));
-    EXPECT_EQ(FileLine(17), c.stored);
-    EXPECT_EQ(FileLine(18), c.stored);
+    EXPECT_EQ(FileLine(17), c.stored[0]);
+    EXPECT_EQ(FileLine(18), c.stored[1]);
     EXPECT_FALSE(ui_.IsLoaded("Sktnc"));
+    Open();
+    ExpectSuffixes(c.stored[0], c.stored[1]);
+    ASSERT_TRUE(driver_.Click("Sktnc", "SufQuitCMD"));
   }
 }
 
@@ -55,11 +70,44 @@
   ASSERT_TRUE(driver_.Click("Sktnc", "SufOKCMD"));
   EXPECT_EQ(FileLine(13), "NOT");
   EXPECT_EQ(FileLine(14), "END");
+  Open();  // the dialog shows what it has just stored
+  EXPECT_EQ(Ticked("SufCHK1"), 0);
+  EXPECT_EQ(Ticked("SufCHK2"), 1);
+  ASSERT_TRUE(driver_.Click("Sktnc", "SufQuitCMD"));
   WriteSettings({{13, "ini"}, {14, "END "}});  // only the exact values tick a box
   ui_.Reload("Skstart");
   Open();
   EXPECT_EQ(Ticked("SufCHK1"), 0);
   EXPECT_EQ(Ticked("SufCHK2"), 0);
+}
+
+// From each state of the two boxes, a click on one of them alone. The whole file is compared, so a
+// change to any other line, the suffixes on 17 and 18 included, shows as well.
+TEST_F(SuffixDialogTest, AClickOnOneBoxChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* before[2];  // lines 13 and 14
+    const char* box;
+    const char* after[2];
+  };
+  const Case cases[] = {
+      {{"NOT", "NOT"}, "SufCHK1", {"INI", "NOT"}}, {{"NOT", "NOT"}, "SufCHK2", {"NOT", "END"}},
+      {{"INI", "NOT"}, "SufCHK1", {"NOT", "NOT"}}, {{"INI", "NOT"}, "SufCHK2", {"INI", "END"}},
+      {{"NOT", "END"}, "SufCHK1", {"INI", "END"}}, {{"NOT", "END"}, "SufCHK2", {"NOT", "NOT"}},
+      {{"INI", "END"}, "SufCHK1", {"NOT", "END"}}, {{"INI", "END"}, "SufCHK2", {"INI", "NOT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before[0]) + " " + c.before[1] + " " + c.box);
+    WriteSettings({{13, c.after[0]}, {14, c.after[1]}});
+    const std::string expected = SettingsFile();
+    WriteSettings({{13, c.before[0]}, {14, c.before[1]}});
+    ui_.Reload("Skstart");
+    Open();
+    EXPECT_EQ(Ticked("SufCHK1"), std::string(c.before[0]) == "INI" ? 1 : 0);
+    EXPECT_EQ(Ticked("SufCHK2"), std::string(c.before[1]) == "END" ? 1 : 0);
+    ASSERT_TRUE(driver_.Click("Sktnc", c.box));
+    ASSERT_TRUE(driver_.Click("Sktnc", "SufOKCMD"));
+    EXPECT_EQ(SettingsFile(), expected);
+  }
 }
 
 TEST_F(SuffixDialogTest, QuitStoresNothing) {
@@ -69,6 +117,8 @@
   const auto table = app_.settings.SettingLine;
   const std::string file = SettingsFile();
   Open();
+  const int ticked1 = Ticked("SufCHK1");
+  const int ticked2 = Ticked("SufCHK2");
   ASSERT_TRUE(driver_.Replace("Sktnc", "SufText1", "new"));
   ASSERT_TRUE(driver_.Replace("Sktnc", "SufText2", "end"));
   ASSERT_TRUE(driver_.Click("Sktnc", "SufCHK1"));
@@ -77,6 +127,10 @@
   EXPECT_FALSE(ui_.IsLoaded("Sktnc"));
   EXPECT_EQ(app_.settings.SettingLine, table);
   EXPECT_EQ(SettingsFile(), file);
+  Open();  // what was typed and clicked before Quit is forgotten
+  ExpectSuffixes("INI", "NOT");
+  EXPECT_EQ(Ticked("SufCHK1"), ticked1);
+  EXPECT_EQ(Ticked("SufCHK2"), ticked2);
 }
 
 TEST_F(SuffixDialogTest, TextsCarryTheCurrentSuffixesInBothLanguages) {
@@ -124,5 +178,28 @@
   EXPECT_EQ(Get<ui::TextBox>("Sktnc", "SufText2").sel_start(), 3);
 }
 
+// Suffixes other than INI and NOT in their usual places, so a label with fixed words would fail.
+TEST_F(SuffixDialogTest, TheLabelOfCurrentSuffixesFollowsLinesSeventeenAndEighteen) {
+  struct Case {
+    const char* line16;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ENG",
+       " Current suffix are: ABC (SKYDRIFT.ABC)\r\n" + std::string(21, ' ') + "INI (SKYDRIFT.INI)"},
+      {"ITA", " I suffissi correnti sono: ABC (SKYDRIFT.ABC)\r\n" + std::string(27, ' ') +
+                  "INI (SKYDRIFT.INI)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line16);
+    WriteSettings({{16, c.line16}, {17, "ABC"}, {18, "INI"}});
+    ui_.Reload("Skstart");
+    Open();
+    EXPECT_EQ(driver_.Caption("Sktnc", "SufLab2"), c.text);
+    ExpectSuffixes("ABC", "INI");
+    ASSERT_TRUE(driver_.Click("Sktnc", "SufQuitCMD"));
+  }
+}
+
 }  // namespace
 }  // namespace window_tests
